The tray icon tests cover only part of what the icon reports about the mouse. They look at clicks, double clicks and presses as separate totals. Releases and mouse moves are never observed, nor is the order in which events arrive, and a right or middle press is only checked on a disabled icon. The tests also never go through the activations that the desktop actually sends. Please make the tests check the sequence of events for all three buttons, for moves, for incomplete or long-held clicks, for desktop activations, and for an icon that is disabled and enabled again.

The helper TEvents hooks OnClick, OnDblClick and OnMouseDown and turns them into three integers, plus the last button and the last shift state. TbsTrayIcon also publishes OnMouseUp and OnMouseMove, and the helper assigns neither. A release that is never reported, or one reported with the wrong button, would therefore pass these tests unnoticed.

Totals also lose the order. After Notify(M::LeftDown) and Notify(M::LeftUp), the present helper holds Clicks 0, DoubleClicks 0, Downs 1 and LastButton mbLeft. These values would be the same if the release had produced nothing at all. They would also be the same if a right press had come first and the left press had followed it, apart from a Downs total that the click test does not read.

LastButton has a weakness of its own. It starts at mbMiddle so that a later check for mbLeft proves the handler ran, which works for the left and right buttons only. A check that the last button is mbMiddle would succeed without any event, so the helper cannot be reused as it stands to test the middle button.

I replace the counters with a single list of strings, Log, in which each handler writes one entry such as "down left", "up right", "move" or "click". Comparing the whole list checks the kind of each event, its button, the number of events and their order at once. When such a comparison fails, gtest prints both lists in readable form, which is why I use std::string rather than QString or a small struct that would need its own printer.

The alternative is to keep the integers and add two more for releases and moves. That would be a smaller change, but it still could not show order, and every further event would need another field. Keeping both the integers and the list would store the same facts twice. I therefore derive Clicks() and DoubleClicks() from the list, because the longer click scenario is easiest to read as a running total and the WaitFor lambda needs a number to poll.

The existing click test keeps its meaning. Where it expected Clicks to be 0 before the tick, it now expects exactly "down left", "up left", and after the tick the same list followed by "click". That covers the former check of LastButton, since the list names the button. LastShift stays, written only by OnMouseDown, so the check for ssLeft still refers to a press. The checks for the double click, for the long press and for the real timer expect the same totals as before.

The right and middle buttons get a test in which each is pressed and released without a popup menu. The expected list is "down right", "up right", "down middle", "up middle". The component describes a click as a left press followed by a release, so I also expect that the click timer is not running and that a tick produces neither a click nor a double click. I do not compare the shift state for these two buttons, because the documented behaviour does not spell it out.

Moves matter because a hand rarely holds still while clicking. A move on its own should write one "move" and start no timer. Moves between and after a left press and release should appear in place, and the pending click should still arrive at the tick. For the messages LeftDown, Move, LeftUp, Move, the present helper would show one press and nothing else, while the new list shows all four events in order.

Incomplete clicks need care as well. A left release without a press must not become a click, and a right release must not complete a left press. I send the left press, the right release and a tick and expect no click, and then send the left release, which must deliver the click at once because the timer has already run out. This follows from the rule that a click is reported one double-click time after the press, or at the release when that comes later.

The double click has a variant that the present test leaves out: the tick arrives while the second press is still held, and the release follows it. The component promises that a double click is reported once and never as a click as well, so I expect one double click and no click even then. An ordinary click afterwards must be counted again, which shows that no state is left behind. In the menu test I also check that running the default item does not replace OnDblClick, and a separate case covers a menu without any default item, where only the double click itself is reported.

All of this goes through Notify, yet on a real desktop the messages start as QSystemTrayIcon::activated. The component says that it turns a click into a left press and release, and a context request into a right press and release. Signals are public functions in Qt, so a test can raise them on SystemTrayIcon() without a real notification area being involved. I use Trigger, Context, and Trigger followed by DoubleClick. I leave MiddleClick aside, because the description of that translation does not mention it. The connection is probably direct, and the test relies on that, since it reads Log immediately after raising the signal.

The disabled test currently sends six messages and omits Move and MiddleUp. Even if it sent them, the helper would not notice a response, because it hooks neither of the matching events. With all eight messages and an empty Log as the expectation, the test covers every value of the message enumeration. The menu total and the stopped click timer remain checked.

Enabling the icon again raises one more question: whether a press that was swallowed while the icon was disabled can still count. Since a disabled icon ignores notifications, a left press before SetEnabled(true) and a release after it should leave exactly "up left" in Log, even after a tick. A full press, release and tick then gives one click. In the popup test I also send the left release, a move and the middle button after the left press has opened the menu, and the total must stay at 2.

Two practical points remain. std::count needs the algorithm header, and I include string and vector as well because the helper now names those types directly. The handlers still capture this, so a TEvents object must live as long as messages are sent to its icon, and each new test declares it straight after the icon for that reason. Nothing in the component changes. If one of the new expectations failed, I would first compare it with the documented rule before touching either side.

@@ -17,28 +17,55 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ControlsTest;
 using M = TTrayMouseMessage;
 
 namespace {
 
-// Counts the events of a tray icon.
+// The events of a tray icon in the order they came: "down left", "up left", "move", "click",
+// "double click" and so on. Strings, so that a failed comparison prints both sequences.
+using TTrayLog = std::vector<std::string>;
+
+std::string TrayButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Records the events of a tray icon.
 struct TEvents {
-    // Each handler captures this, so the counts stay valid only while this object lives. Every
+    // Each handler captures this, so the log stays valid only while this object lives. Every
     // test declares it right after the icon and sends messages only within that scope.
     explicit TEvents(TbsTrayIcon& icon) {
-        icon.OnClick = [this](TObject*) { ++Clicks; };
-        icon.OnDblClick = [this](TObject*) { ++DoubleClicks; };
+        icon.OnClick = [this](TObject*) { Log.push_back("click"); };
+        icon.OnDblClick = [this](TObject*) { Log.push_back("double click"); };
         icon.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int, int) {
-            ++Downs;
-            LastButton = b;
+            Log.push_back("down " + TrayButtonName(b));
             LastShift = s;
         };
+        icon.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+            Log.push_back("up " + TrayButtonName(b));
+        };
+        icon.OnMouseMove = [this](TObject*, TShiftState, int, int) { Log.push_back("move"); };
     }
-    int Clicks = 0, DoubleClicks = 0, Downs = 0;
-    // Starts at a button the tests never expect, so a later check for mbLeft proves that
-    // OnMouseDown actually ran.
-    TMouseButton LastButton = mbMiddle;
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), event));
+    }
+    int Clicks() const { return Count("click"); }
+    int DoubleClicks() const { return Count("double click"); }
+
+    TTrayLog Log;
+    // The shift state of the last press.
     TShiftState LastShift;
 };
 
@@ -100,15 +127,15 @@
     // Press and release: the click waits for the click timer.
     icon.Notify(M::LeftDown);
     icon.Notify(M::LeftUp);
-    EXPECT_EQ(e.Clicks, 0);
+    // The press and the release themselves are reported at once.
+    EXPECT_EQ(e.Log, (TTrayLog{"down left", "up left"}));
+    EXPECT_TRUE(e.LastShift.Contains(ssLeft));
     // ClickTimerTick stands in for the timer's timeout, so the test doesn't have to wait. After
     // the tick the timer is stopped.
     EXPECT_TRUE(icon.ClickTimerRunning());
     icon.ClickTimerTick();
-    EXPECT_EQ(e.Clicks, 1);
+    EXPECT_EQ(e.Log, (TTrayLog{"down left", "up left", "click"}));
     EXPECT_FALSE(icon.ClickTimerRunning());
-    EXPECT_EQ(e.LastButton, mbLeft);
-    EXPECT_TRUE(e.LastShift.Contains(ssLeft));
 
     // A double click: once, and no click.
     icon.Notify(M::LeftDown);
@@ -118,26 +145,135 @@
     icon.Notify(M::LeftDblClick);
     icon.Notify(M::LeftUp);
     icon.ClickTimerTick();
-    EXPECT_EQ(e.DoubleClicks, 1);
-    EXPECT_EQ(e.Clicks, 1);
+    EXPECT_EQ(e.DoubleClicks(), 1);
+    EXPECT_EQ(e.Clicks(), 1);
 
     // Held longer than the double-click time: the click comes at the release.
     icon.Notify(M::LeftDown);
     // The timer runs out while the button is still down, so nothing fires. The release then
     // reports the click at once and leaves no timer that could fire a second time.
     icon.ClickTimerTick();
-    EXPECT_EQ(e.Clicks, 1);
-    icon.Notify(M::LeftUp);
-    EXPECT_EQ(e.Clicks, 2);
-    icon.ClickTimerTick();
-    EXPECT_EQ(e.Clicks, 2);
+    EXPECT_EQ(e.Clicks(), 1);
+    icon.Notify(M::LeftUp);
+    EXPECT_EQ(e.Clicks(), 2);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks(), 2);
 
     // The real timer runs the double-click time.
     icon.Notify(M::LeftDown);
     icon.Notify(M::LeftUp);
     // Without a hand-made tick, the icon's own timer has to deliver the click. WaitFor gives it up
     // to 3000 ms.
-    EXPECT_TRUE(WaitFor([&] { return e.Clicks == 3; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return e.Clicks() == 3; }, 3000));
+}
+
+TEST(TrayIcon, TheRightAndMiddleButtonsReportPressAndReleaseButNoClick) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    icon.Notify(M::RightDown);
+    icon.Notify(M::RightUp);
+    icon.Notify(M::MiddleDown);
+    icon.Notify(M::MiddleUp);
+    EXPECT_EQ(e.Log, (TTrayLog{"down right", "up right", "down middle", "up middle"}));
+    // Only the left button clicks, so nothing waits for the click timer.
+    EXPECT_FALSE(icon.ClickTimerRunning());
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks() + e.DoubleClicks(), 0);
+}
+
+TEST(TrayIcon, MovesAreReportedInPlaceAndLeaveAPendingClickAlone) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    icon.Notify(M::Move);
+    EXPECT_EQ(e.Log, (TTrayLog{"move"}));
+    EXPECT_FALSE(icon.ClickTimerRunning());
+
+    // The mouse trembles during the click and after it.
+    e.Log.clear();
+    icon.Notify(M::LeftDown);
+    icon.Notify(M::Move);
+    icon.Notify(M::LeftUp);
+    icon.Notify(M::Move);
+    EXPECT_EQ(e.Log, (TTrayLog{"down left", "move", "up left", "move"}));
+    EXPECT_TRUE(icon.ClickTimerRunning());
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Log, (TTrayLog{"down left", "move", "up left", "move", "click"}));
+}
+
+TEST(TrayIcon, AClickNeedsThePressAndTheReleaseOfTheLeftButton) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    // A release whose press went elsewhere.
+    icon.Notify(M::LeftUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks(), 0);
+
+    // The release of another button does not complete the left press.
+    icon.Notify(M::LeftDown);
+    icon.Notify(M::RightUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks(), 0);
+    // The time has run out by now, so the left release reports the click itself.
+    icon.Notify(M::LeftUp);
+    EXPECT_EQ(e.Clicks(), 1);
+}
+
+TEST(TrayIcon, ADoubleClickHeldPastTheClickTimeIsStillNoClick) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    icon.Notify(M::LeftDown);
+    icon.Notify(M::LeftUp);
+    icon.Notify(M::LeftDblClick);
+    // The timer runs out while the second press is held; the release comes after it.
+    icon.ClickTimerTick();
+    icon.Notify(M::LeftUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.DoubleClicks(), 1);
+    EXPECT_EQ(e.Clicks(), 0);
+
+    // The next single click counts again.
+    icon.Notify(M::LeftDown);
+    icon.Notify(M::LeftUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.DoubleClicks(), 1);
+    EXPECT_EQ(e.Clicks(), 1);
+}
+
+// The desktop sends activations, not button messages. The icon turns them back into presses
+// and releases, so the rules of the click timer hold for them too.
+TEST(TrayIcon, ActivationsFromTheDesktopBecomeButtonMessages) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    TRecordingMenu menu;
+    icon.SetPopupMenu(&menu);
+    QSystemTrayIcon* tray = icon.SystemTrayIcon();
+
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(e.Log, (TTrayLog{"down left", "up left"}));
+    EXPECT_TRUE(icon.ClickTimerRunning());
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks(), 1);
+    EXPECT_EQ(menu.Popups, 0);
+
+    e.Log.clear();
+    Q_EMIT tray->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(e.Log, (TTrayLog{"down right", "up right"}));
+    EXPECT_EQ(menu.Popups, 1);
+
+    // The first click of a double click arrives as a trigger of its own.
+    e.Log.clear();
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.DoubleClicks(), 1);
+    EXPECT_EQ(e.Clicks(), 0);
+
+    e.Log.clear();
+    icon.SetEnabled(false);
+    Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT tray->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(e.Log, TTrayLog()) << "a disabled icon";
+    EXPECT_EQ(menu.Popups, 1);
 }
 
 TEST(TrayIcon, TheMenuOpensAtTheCursorForTheRightButtonOrTheLeftWhenAsked) {
@@ -159,6 +295,12 @@
     icon.Notify(M::LeftDown);
     // With PopupByLeftButton set, the left press alone opens the menu, without waiting for the
     // release.
+    EXPECT_EQ(menu.Popups, 2);
+    // The release does not open it again, and moves and the middle button never do.
+    icon.Notify(M::LeftUp);
+    icon.Notify(M::Move);
+    icon.Notify(M::MiddleDown);
+    icon.Notify(M::MiddleUp);
     EXPECT_EQ(menu.Popups, 2);
 
     menu.SetAutoPopup(false);
@@ -181,6 +323,7 @@
 TEST(TrayIcon, ADoubleClickRunsTheFirstDefaultItemOfTheMenu) {
     TbsTrayIcon icon;
     TRecordingMenu menu;
+    TEvents e(icon);
     int plain = 0, first = 0, second = 0;
     AddItem(menu, QStringLiteral("显示"), &plain);
     AddItem(menu, QStringLiteral("恢复"), &first, true);
@@ -190,6 +333,8 @@
     // Two items are marked default. Only the first one in menu order runs.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second + plain, 0);
+    // The item runs in addition to OnDblClick, not in its place.
+    EXPECT_EQ(e.DoubleClicks(), 1);
     // Not when the left button opens the menu, nor without automatic popup.
     icon.PopupByLeftButton = true;
     // With PopupByLeftButton set the double click runs no item, and neither does the one below
@@ -201,20 +346,48 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(TrayIcon, ADoubleClickOnAMenuWithoutADefaultItemRunsNoItem) {
+    TbsTrayIcon icon;
+    TEvents e(icon);
+    TRecordingMenu menu;
+    int clicks = 0;
+    AddItem(menu, QStringLiteral("显示"), &clicks);
+    AddItem(menu, QStringLiteral("退出"), &clicks);
+    icon.SetPopupMenu(&menu);
+    icon.Notify(M::LeftDblClick);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(e.DoubleClicks(), 1);
+    EXPECT_EQ(e.Clicks(), 0);
+}
+
 TEST(TrayIcon, WhenDisabledTheIconIgnoresTheMouse) {
     TbsTrayIcon icon;
     TEvents e(icon);
     TRecordingMenu menu;
     icon.SetPopupMenu(&menu);
-    // A disabled icon has to ignore all six messages and the tick. It starts no click timer and
+    // A disabled icon has to ignore all eight messages and the tick. It starts no click timer and
     // opens no menu.
     icon.SetEnabled(false);
-    for (M m : {M::LeftDown, M::LeftUp, M::LeftDblClick, M::RightDown, M::RightUp, M::MiddleDown})
+    for (M m : {M::Move, M::LeftDown, M::LeftUp, M::LeftDblClick, M::RightDown, M::RightUp,
+                M::MiddleDown, M::MiddleUp})
         icon.Notify(m);
     icon.ClickTimerTick();
-    EXPECT_EQ(e.Clicks + e.DoubleClicks + e.Downs, 0);
+    EXPECT_EQ(e.Log, TTrayLog());
     EXPECT_EQ(menu.Popups, 0);
     EXPECT_FALSE(icon.ClickTimerRunning());
+
+    // A press ignored while disabled is not remembered: its release after enabling is reported,
+    // but makes no click.
+    icon.Notify(M::LeftDown);
+    icon.SetEnabled(true);
+    icon.Notify(M::LeftUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Log, (TTrayLog{"up left"}));
+    // A whole click works again.
+    icon.Notify(M::LeftDown);
+    icon.Notify(M::LeftUp);
+    icon.ClickTimerTick();
+    EXPECT_EQ(e.Clicks(), 1);
 }
 
 TEST(TrayIcon, IconFramesAreClampedAndAnimateRoundTheList) {
